The retiming checks run on a block with a single bone and a single track per table, so the promises in Retiming.h that tracks stay shared and that tracks without a bone change with the others go untested there. An unreadable key is likewise only tried where no second track could be disturbed. Please cover blocks with several bones and tracks in these checks. Also pin how tracks are shared, released and refused at the limit when bones get new keys, and what removing unused and joining equal tracks leave behind. Real models depend on this.

The retiming check builds its input with a single call to `lineBlock(frames, quint16(loopFrame))`. That helper makes one bone that follows translation track 0 and rotation track 0, and there is no other track. Inside the frame loop every comparison of track keys therefore reads track 0. A command that retimes only the first track, or only the tracks that a bone follows, passes in the same way as a correct one.

That matters because Retiming.h promises more than this input can show. It says that tracks are shared as before, and that those that no bone follows change with the others. Animations of real models have many bones and many tracks, and the two tables must keep one key per frame on each track. I want the same table of commands to prove these promises, without a second list of rows beside it.

My approach is to enrich the input block and leave the rows alone. After `lineBlock` the block gets a second track in each table and grows to three bones. Bone 1 copies bone 0 and so shares its tracks, and bone 2 is a default `AnimNode`, which names no track. The expected frames, actions and fields do not depend on any of this, so they stay valid for each row.

The second track needs keys that can be predicted from the same `x` that the loop already uses. I make its translation twice that of track 0, and let its rotation turn by 10 degrees a frame in the opposite direction. A plain copy of track 0 would be simpler, but it could not reveal a command that writes the keys of one track into the other.

The factor 2 is chosen on purpose, because the translation comparison uses `QCOMPARE` on floats with no tolerance of its own. Doubling a binary floating point number is exact, so a linear blend of doubled keys is the doubled blend, without a new rounding error. The retiming code probably blends linearly, since the existing comparison of `key` with `float(x)` already relies on that. For rotations I keep the tolerance of 1e-3 degrees that the loop uses for track 0.

Take a five-frame block that is resampled to nine frames, and look at new frame 3, where `x` is 1.5. The present lines compare track 0 with (1.5, 10, 0) and a turn of 15 degrees, and then move on. The new lines also expect (3, 20, 0) and a turn of -15 degrees on track 1. If track 1 were merely extended with its last key, its translation at that frame would be (6, 20, 0), and the check would fail.

After the loop I compare structure as well as keys. Both tables must still have two tracks, and each bone must name the same translation and rotation track as in the old block. This catches a command that quietly splits the shared track, drops the unfollowed one, or gives the bone without a track a number. When a row changes nothing, `made` is the untouched block, so these comparisons hold there too.

In `whatIsNoNumberIsNotCountedWith` the same second track answers another question: does an odd key spoil more than its own track? I add the track before the odd values go in, so its keys are all ordinary numbers, and let a second bone follow it. With three frames resampled to five, track 0 repeats the odd key at new frames 2 and 3. Track 1 must run evenly through x = 0, 1, 2, 3, 4, with y at 20 and the turn falling by 5 degrees per new frame.

The next gap concerns how keys are given to bones. `BoneTracks` has `follow`, `rest` and `store`, and its rules can be tested directly, without going through a command that happens to use them. I prefer this because a command computes its own keys, which would blur what is expected. With keys I pick myself, the resulting track numbers follow from the rules in BoneTracks.h.

Consider four bones, where bones 0, 1 and 2 name translation track 0, bone 3 names none, and track 1 has no bone. Bones 0 and 3 then receive the same new keys. Track 0 is still needed by bones 1 and 2, so one new track is made as number 2, and the bones name 2, 0, 0, 2. The unfollowed track 1 stays, because `store` only drops tracks that lose their last bone.

If bones 1 and 2 then rest, track 0 has lost its last bone and goes. The remaining tracks move down by one, so the bones name 1, None, None, 1, and the track that had no bone from the start becomes track 0. Checking the keys as well as the numbers matters here, because a wrong renumbering could still give plausible indexes.

The limit deserves its own case, since a track number is 16 bits wide and 65535 means none. With `MostTracks` tracks and two bones on track 0, new keys for one bone would need 65536 tracks, so `store` must return its reason and leave the block as it was. I check the latter with `differences`, which names what changed if the check ever fails. If both bones receive the same keys, track 0 becomes free and is reused, so the same full table accepts the change. One frame per track keeps this case small.

For the tidying commands I extend `unusedAndEqualTracksGo` at its end. The block that had its unused tracks removed still holds two equal translation tracks, so joining them should give the same block that joining alone has produced. Running both commands again on that result should change nothing. When no bone names a track any more, both tables become empty, yet the block and its translation table keep their two frames.

Two small static functions support all of this: `addTrack` builds the predictable second track, and `translationTracks` lists the translation track that each bone names. I keep them in front of the test class and not in MotionScenes.h, because `lineBlock` is a shared helper and its single track is probably assumed by other tests. The existing comparisons remain as strict as they are, and only the block that they run on becomes richer.

@@ -6,6 +6,27 @@
 
 using namespace Motion;
 using namespace MotionScenes;
+
+/// Gives a lineBlock() a second track in both tables, which no bone follows yet: it moves twice as far as the
+/// first one, and turns the other way.
+static void addTrack(AnimBlock &block)
+{
+    block.setTranslationCount(2);
+    block.setRotationCount(2);
+    for (int frame = 0; frame < block.frameCount(); ++frame) {
+        block.translations.at(1, frame) *= 2.0f;
+        block.rotations.at(1, frame) = turnAbout({0, 0, 1}, -10.0 * frame);
+    }
+}
+
+/// The translation track that each bone names.
+static QVector<int> translationTracks(const AnimBlock &block)
+{
+    QVector<int> tracks;
+    for (const AnimNode &bone : block.nodes)
+        tracks.append(bone.translationIndex);
+    return tracks;
+}
 
 class tst_Motion : public QObject
 {
@@ -76,6 +97,11 @@
         QFETCH(QVector<double>, fields);
         AnimFile file;
         file.blocks.push_back(lineBlock(frames, quint16(loopFrame)));
+        // Bone 1 shares the tracks of bone 0, bone 2 follows none, and track 1 has no bone.
+        AnimBlock &given = file.blocks[0];
+        addTrack(given);
+        given.nodes.resize(2, given.nodes[0]);
+        given.nodes.resize(3);
         const auto changes = changesBy(command, file, {0}, nullptr, going);
         QCOMPARE(int(changes.size()), 1);
         QCOMPARE(changes[0].refusal, QString());
@@ -96,6 +122,10 @@
             QVERIFY2(degreesBetween(turn, turnAbout({0, 0, 1}, 10 * x)) < 1e-3,
                      qPrintable(QString::number(x)));
             QVERIFY(qAbs(turn.length() - 1) < 1e-6f);
+            // The track without a bone changes with the other; twice a float is exact.
+            QCOMPARE(made.translations.at(1, frame), 2.0f * key);
+            QVERIFY2(degreesBetween(made.rotations.at(1, frame), turnAbout({0, 0, 1}, -10 * x)) < 1e-3,
+                     qPrintable(QString::number(x)));
             QVERIFY(qAbs(double(made.frames[size_t(frame)].yawOffset) - double(Step) * x) < 1e-6);
             if (x == std::floor(x)) {
                 // A frame that was there keeps its bits: the zero below 0, and which quaternion it was.
@@ -105,6 +135,12 @@
                 QVERIFY(std::memcmp(&turn, &old.rotations.at(0, int(x)), sizeof turn) == 0);
             }
         }
+        // Tracks are shared as before, and none has come or gone.
+        QCOMPARE(made.translations.trackCount(), 2);
+        QCOMPARE(made.rotations.trackCount(), 2);
+        QCOMPARE(translationTracks(made), translationTracks(old));
+        for (size_t bone = 0; bone < old.nodes.size(); ++bone)
+            QCOMPARE(int(made.nodes[bone].rotationIndex), int(old.nodes[bone].rotationIndex));
         QCOMPARE(actionFrames(made), actions);
         QCOMPARE((QVector<double>{double(made.loopFrame), double(made.blendLength), double(made.blendStart),
                                   double(made.blendEnd), double(made.speed)}),
@@ -182,6 +218,10 @@
     void whatIsNoNumberIsNotCountedWith()
     {
         AnimBlock block = lineBlock(3);
+        // Bone 1 has tracks of its own, with nothing odd in them.
+        addTrack(block);
+        block.nodes.resize(2);
+        block.nodes[1].translationIndex = block.nodes[1].rotationIndex = 1;
         const float odd = SampleModels::oddFloats[1];
         block.translations.at(0, 1) = {odd, 0, 0};
         block.rotations.at(0, 1) = {0, 0, 0, 0};
@@ -195,6 +235,11 @@
         // New frame 1 lies halfway between old frame 0 and the odd key, and takes old frame 0's
         // value unchanged.
         QCOMPARE(block.translations.at(0, 1), QVector3D(0, 10, 0));
+        // The other track is counted with as ever: half an old frame a step, which is 1 along x.
+        for (int frame = 0; frame < 5; ++frame) {
+            QCOMPARE(block.translations.at(1, frame), QVector3D(float(frame), 20, 0));
+            QVERIFY(degreesBetween(block.rotations.at(1, frame), turnAbout({0, 0, 1}, -5.0 * frame)) < 1e-3);
+        }
     }
 
     void whatCannotBeIsRefusedWithAReason_data()
@@ -260,6 +305,61 @@
         AnimBlock alone = lineBlock(3);
         QCOMPARE(apply(ApplyYaw{}, alone, account), QString());
         QCOMPARE(alone.rotations.trackCount(), 1);
+    }
+
+    void bonesThatGetTheSameKeysShareATrack()
+    {
+        AnimBlock block = lineBlock(2);
+        addTrack(block);
+        block.nodes.resize(4, block.nodes[0]);
+        block.nodes[3].translationIndex = None;
+        const AnimBlock old = block;
+        const std::vector<QVector3D> keys = {QVector3D(7, 8, 9), QVector3D(9, 8, 7)};
+        TranslationsOfBones moved(block);
+        moved.follow(0, keys);
+        moved.follow(3, keys);
+        QCOMPARE(moved.store(), QString());
+        // Bones 1 and 2 still need track 0, and track 1 never had a bone to lose, so one more is made.
+        QCOMPARE(block.translations.trackCount(), 3);
+        QCOMPARE(translationTracks(block), (QVector<int>{2, 0, 0, 2}));
+        for (int frame = 0; frame < 2; ++frame) {
+            QCOMPARE(block.translations.at(0, frame), old.translations.at(0, frame));
+            QCOMPARE(block.translations.at(1, frame), old.translations.at(1, frame));
+            QCOMPARE(block.translations.at(2, frame), keys[size_t(frame)]);
+        }
+
+        // Track 0 goes with its last bone, and those behind it move up.
+        TranslationsOfBones resting(block);
+        resting.rest(1);
+        resting.rest(2);
+        QCOMPARE(resting.store(), QString());
+        QCOMPARE(block.translations.trackCount(), 2);
+        QCOMPARE(translationTracks(block), (QVector<int>{1, None, None, 1}));
+        QCOMPARE(block.translations.at(0, 1), old.translations.at(1, 1));
+        QCOMPARE(block.translations.at(1, 1), keys[1]);
+    }
+
+    void aTrackTooManyIsRefused()
+    {
+        AnimBlock block = lineBlock(1);
+        block.nodes.resize(2, block.nodes[0]);
+        block.setTranslationCount(MostTracks);
+        const AnimBlock old = block;
+        const std::vector<QVector3D> keys = {QVector3D(7, 8, 9)};
+        TranslationsOfBones one(block);
+        one.follow(0, keys);
+        const QString refusal = one.store();
+        QVERIFY2(refusal.contains("65535 is the most"), qPrintable(refusal));
+        QCOMPARE(differences(old, block, {}), QStringList());
+
+        // When both bones leave track 0 it is free for the new keys, and no further one is needed.
+        TranslationsOfBones both(block);
+        both.follow(0, keys);
+        both.follow(1, keys);
+        QCOMPARE(both.store(), QString());
+        QCOMPARE(block.translations.trackCount(), MostTracks);
+        QCOMPARE(translationTracks(block), (QVector<int>{0, 0}));
+        QCOMPARE(block.translations.at(0, 0), keys[0]);
     }
 
     void unusedAndEqualTracksGo()
@@ -294,6 +394,23 @@
             (QVector<int>{follows(joined, 0), follows(joined, 1), follows(joined, 2), follows(joined, 3)}),
             (QVector<int>{0, 1, 4, 0}));
         QCOMPARE(joined.rotations.trackCount(), 1);
+        QCOMPARE(joined.translations.at(1, 1), QVector3D(9, 9, 9));
+
+        // Joined after the unused ones went, the tracks are the same; and what is tidy stays as it is.
+        apply(JoinEqualTracks{}, block, account);
+        QCOMPARE(differences(joined, block, {}), QStringList());
+        apply(RemoveUnusedTracks{}, block, account);
+        apply(JoinEqualTracks{}, block, account);
+        QCOMPARE(differences(joined, block, {}), QStringList());
+
+        // Where no bone follows a track none is left, but the frames are.
+        for (AnimNode &bone : block.nodes)
+            bone.translationIndex = bone.rotationIndex = None;
+        apply(RemoveUnusedTracks{}, block, account);
+        QCOMPARE(block.translations.trackCount(), 0);
+        QCOMPARE(block.rotations.trackCount(), 0);
+        QCOMPARE(block.frameCount(), 2);
+        QCOMPARE(block.translations.frameCount(), 2);
     }
 
     void idsAreRenumberedTogether()
